The SQLite-to-PostgreSQL translation spells out its handling of quoted text separately in each pass: the test for the two quote characters is written six times, and the steps that copy a quoted literal or identifier unchanged are written four times. A change to what counts as quoted would have to be made in each of those places, and missing one would let a pass rewrite text inside a literal. The rule should be stated once and shared by the passes. This is a cleanup only: `toPostgres` must return the same text and parameter count as today.

Four loops build output text while stepping over quoted stretches: the main loops of `placeNulls` and `scalarMinMax`, the loop in `toPostgres` that feeds `rewriteWords`, and the final scan that numbers the placeholders. Each of them tests the current character against the single and the double quote, calls `skipQuoted`, appends the stretch to its output and moves its index to the end. The variable names differ a little, but the operation is the same.

Two further loops look ahead without producing output. One in `placeNulls` finds where the ORDER BY terms end, and one in `scalarMinMax` looks for a comma among the arguments of MIN or MAX. They repeat the quote test too, but then only move `k`. So the test for the two quote characters exists six times, once in negated form, and the copying exists four times.

That matters because the passes run over the same statement and have to agree on what is quoted. If one pass learned a further kind of quote and another did not, a keyword or a question mark inside a literal could be left alone by the first and rewritten by the second. Nothing in the present code ties the six tests together, so that agreement depends on whoever makes the change finding them all.

I want two small helpers beside `skipQuoted`. `isQuote` answers whether a character opens a quoted stretch. `copyQuoted` takes the text, the index and the output string. If a quote stands at the index, it appends the whole stretch, moves the index past it and returns true; otherwise it touches nothing and returns false. The main loops of `placeNulls` and `scalarMinMax` then begin with the same two lines: call `copyQuoted`, and continue if it copied something.

The look-ahead loops need only `isQuote`. They must not append anything, and they set `k` to one less than the end because their `++k` follows. Giving `copyQuoted` an optional output to serve them as well would mix two index conventions in one function, so they keep their direct call to `skipQuoted`. I also considered merging the two look-ahead loops, since both track parenthesis depth. They stop on different conditions, though, and a shared version would need a callback or a flag, which costs more clarity than it saves.

The loop around `rewriteWords` is the one place where order matters. The unquoted run before the quote has to be rewritten and appended to `sql` before the quoted stretch is, otherwise the two would swap places. So this loop keeps its own check, now through `isQuote`, calls `rewriteWords` on the pending run, and only then calls `copyQuoted`. The result of that call can be ignored, because the check above has already established that a quote is there. Afterwards `runStart` takes the value of `i`, which `copyQuoted` has moved, just as both were set to `end` before.

Take `name COLLATE NOCASE = 'x'`. The quote stands at index 22 and the quoted stretch ends at 25, which is also the length of the text. Today `rewriteWords` receives the first 22 characters, `'x'` is appended unchanged, and `i` and `runStart` both become 25. With the helpers the same 22 characters are rewritten first, `copyQuoted` appends `'x'` and moves `i` to 25, and `runStart` follows. The closing call to `rewriteWords` gets an empty run in both cases.

For the final scan, take `SELECT 'a ? b', ?`. The literal starts at index 7 and ends at 14. The present branch appends those seven characters and sets `i` to 14, so the question mark inside is never examined, and the later one becomes `$1`. The new lines do the same through `copyQuoted`, which appends to `out.text`, and then continue with the next character. The placeholder branch becomes the first `if` of the chain instead of an `else if`, and it is still reached only for characters that do not open a quoted stretch.

The helper takes a `std::string_view`, which suits every loop: the final scan walks a `std::string`, and that converts implicitly without a copy. The output string is always a different object from the text being read, so appending cannot invalidate the view. Where a stretch ends, including a doubled quote or a missing closing one, is still decided by `skipQuoted`, which I leave as it is.

`toPostgres` keeps its signature, and the PostgreSQL connection, which translates its statements through it, should notice nothing. The existing dialect tests should pass as they are. If I were to pin anything more, it would be one statement holding a keyword, a question mark and a comma inside both a single-quoted literal and a double-quoted identifier, placed in MIN arguments and in an ORDER BY term, because that takes quoted text through the six places that now share `isQuote`.

@@ -57,6 +57,22 @@
     return i;
 }
 
+// Whether `c` opens a quoted literal or identifier.
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// When a quoted literal or identifier starts at `at`, appends it to `out` as written, moves `at`
+// one past its closing quote and returns true. Otherwise changes nothing and returns false.
+bool copyQuoted(std::string_view text, std::size_t& at, std::string& out) {
+    if (!isQuote(text[at]))
+        return false;
+    const std::size_t end = skipQuoted(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    return true;
+}
+
 // Keeps a term that already places its NULLs. Otherwise "b DESC" gets NULLS LAST, while "a" and "a
 // ASC" get NULLS FIRST, since SQLite sorts NULL as the smallest value.
 std::string orderTerm(std::string_view term) {
@@ -75,12 +91,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < sql.size()) {
-        if (sql[i] == '\'' || sql[i] == '"') {
-            const std::size_t end = skipQuoted(sql, i);
-            out.append(sql.substr(i, end - i));
-            i = end;
-            continue;
-        }
+        if (copyQuoted(sql, i, out))
+            continue;
         if (!wordAt(sql, i, "ORDER")) {
             out += sql[i++];
             continue;
@@ -101,7 +113,7 @@
         std::size_t k = j;
         for (; k < sql.size(); ++k) {
             const char c = sql[k];
-            if (c == '\'' || c == '"') {
+            if (isQuote(c)) {
                 // One less than the end, because the loop's ++k then lands just after the closing
                 // quote.
                 k = skipQuoted(sql, k) - 1;
@@ -138,12 +150,8 @@
 std::string scalarMinMax(std::string_view sql) {
     std::string out;
     for (std::size_t i = 0; i < sql.size();) {
-        if (sql[i] == '\'' || sql[i] == '"') {
-            const std::size_t end = skipQuoted(sql, i);
-            out.append(sql.substr(i, end - i));
-            i = end;
-            continue;
-        }
+        if (copyQuoted(sql, i, out))
+            continue;
         const bool min = wordAt(sql, i, "MIN");
         if ((!min && !wordAt(sql, i, "MAX")) || i + 3 >= sql.size() || sql[i + 3] != '(') {
             out += sql[i++];
@@ -154,7 +162,7 @@
         // Looks ahead only to find a comma at depth 1: MIN(a, b) has one, MIN(f(a, b)) does not
         // and stays an aggregate.
         for (std::size_t k = i + 3; k < sql.size(); ++k) {
-            if (sql[k] == '\'' || sql[k] == '"') {
+            if (isQuote(sql[k])) {
                 k = skipQuoted(sql, k) - 1;
             } else if (sql[k] == '(') {
                 ++depth;
@@ -194,14 +202,14 @@
     };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < sqlite.size();) {
-        if (sqlite[i] != '\'' && sqlite[i] != '"') {
+        if (!isQuote(sqlite[i])) {
             ++i;
             continue;
         }
+        // The run before the quote goes out first, so that the text keeps its order.
         rewriteWords(sqlite.substr(runStart, i - runStart));
-        const std::size_t end = skipQuoted(sqlite, i);
-        sql.append(sqlite.substr(i, end - i));
-        i = runStart = end;
+        copyQuoted(sqlite, i, sql);
+        runStart = i;
     }
     rewriteWords(sqlite.substr(runStart));
     // Follows the word rewrites, so "name COLLATE NOCASE DESC" arrives as nocase(name) COLLATE "C"
@@ -211,12 +219,10 @@
     PostgresSql out;
     out.text.reserve(sql.size() + 8);
     for (std::size_t i = 0; i < sql.size();) {
+        if (copyQuoted(sql, i, out.text))
+            continue;
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = skipQuoted(sql, i);
-            out.text.append(sql, i, end - i);
-            i = end;
-        } else if (c == '?') {
+        if (c == '?') {
             std::size_t j = i + 1;
             int number = 0;
             while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
